The bulk-transfer tests in `DeviceTest` let real mistakes through. The bytes they write look the same in every full 4096-byte piece, so a write that repeats a piece still passes. No write ends on or next to a piece boundary, short and cut reads are untested, and the write that times out never has the tick counter wrap while it runs. We want these tests to notice wrong bytes, wrong splits at the boundary and wrong time-outs across the wrap, and to show that the interface still works after a failed write or a stalled read.

The most serious weakness is in `BulkWritesGoInPiecesAndReadsTakeOnePiece`. It fills 10000 bytes with `i * 7` cast to `BYTE`, writes them, and compares what the printer received with the buffer. The comparison looks strict, but the pattern repeats every 256 bytes, and 4096 is a multiple of 256. Each full piece therefore carries identical content.

The values show it. `data[0]` is 0. `data[4096]` is 28672 before the cast, which is 112 times 256, so it is also 0, and `data[8192]` is 0 as well. If `bulkWrite` passed the start of the buffer for each piece instead of moving forward, the printer would receive exactly the bytes the test expects, and the test would pass. That is a very ordinary mistake in a loop that sends pieces.

Adding `i / 4096` to the pattern removes the repetition. The first bytes of the three pieces become 0, 1 and 2, and every later byte is shifted by the same amount within its piece. A repeated or swapped piece then differs from what is expected. A random buffer would also work, but a formula keeps failures reproducible and easy to read.

The second gap is the choice of sizes. The only successful sizes today are 10000 bytes, so the split is checked far from its edge. An off-by-one error in the piece size calculation, or an empty piece after an exact multiple, shows up at 4096, 4097 and 8192. I want 1, 4095, 4096, 4097 and 8192 bytes, with the pieces `{1}`, `{4095}`, `{4096}`, `{4096, 1}` and `{4096, 4096}`. The interface promises all of the data in pieces of at most 4096 bytes, so these expectations follow from its contract. I leave a write of zero bytes out, because nothing there says what it should return.

The third gap is in `BulkWriteTimeOutSurvivesTheTickCounterWrap`. The clock starts at `0xFFFFFFF0`, and the first write spans the wrap and succeeds. It takes 300 ms, so it ends at tick 284. The second write, the one that must time out, starts there and ends at 484, so it never meets the wrap.

That matters because the two outcomes catch different faults. Code that treated a smaller later tick as no time elapsed would pass the first write, and the second write would look correct too. With a time-out of 150 ms starting at `0xFFFFFFF0`, two pieces end at tick 184. The unsigned difference is 200, so the write must stop with `TIMEOUT` and 8192 bytes, while the faulty code would carry on and send the third piece.

The position of the wrap should vary as well. Each piece takes 100 ms, so starting 16, 150 or 250 ms before the wrap puts it in the first, second or third piece. For the write that times out I use 16, 150 and 1000 ms. The last value keeps the existing case in which no wrap occurs. I also want a 50 ms time-out, which is shorter than a single piece. The existing 150 ms case already shows that a piece completing after the deadline is counted, so this one must report 4096 bytes and `TIMEOUT`.

To place the wrap I could build a new clock for each start value, but the slow printer holds a reference to its clock, so each round would also need a new printer and a newly opened device. Moving one clock forward is simpler. From the default tick `0x100000` the distance to the wrap is `0xFFF00000`, and stopping 16 ms short lands on `0xFFFFFFF0`, the value used today. Because the subtraction is unsigned, it still picks a valid start if the clock is already closer to the wrap than requested, as it then aims for the following wrap.

These cases need the same checks each time: the result, the reported count, the pieces and the bytes received. I put them into one fixture method, `CheckWrite`, which clears what the printer kept, writes, and derives the expected count from the expected pieces. A write that times out thereby gets a stronger check than today, because the bytes that did arrive are compared with the head of the data. The slow printer has to become `printer.face` in the wrap test, so that the method looks at the device that is really plugged in.

Opening a device and its interface is repeated in the three bulk tests, and the two new tests would repeat it again. A small class, `OpenedUsb`, holds both and asserts both results. I considered making them fixture members instead, but the harness counts the test's handles at teardown, and members would still be open then. A local object closes in time, and the interface is destroyed before its device because it is declared after it. The wrap test also needs to open only after it has swapped the printer, which a shared `SetUp` would make awkward.

Reads get similar attention. The present test checks only that a read of 10000 queued bytes returns 4096. It never looks at the buffer, so I compare it with 4096 fives followed by zeros. A separate test queues answers of 3, 2 and 64 bytes and reads each with a 16-byte buffer. The counts must be 3, 2 and 16. The simulated printer serves one read from each queued answer and cuts it to the size of the read, so two short answers must not merge into one read.

Recovery is the last point. After the `ERROR_CRC` failure the present test ends, so nothing shows that the interface remains usable. `FailNext` affects one transfer by default, so a following write of 100 bytes must succeed and arrive as one piece. In the stalled-read test I queue a two-byte answer after each round and expect the next read to return it at once. This covers both the aborted read and the read that completes during the cancel. For the latter I also check the four bytes delivered, because today only their count is compared.

Two things I leave open deliberately. The public interface does not say what count a write reports when an error strikes after some pieces have gone through, so I do not assert it. I also do not add a write that stalls inside a piece, since how that wait ends still has to be checked in the implementation. Everything I do assert rests on the existing checks, the documented contract or the simulator's described behaviour, so the tests should pass without any change to the library.

@@ -2,7 +2,9 @@
 // transfers under time-outs.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "hfdll/USBSDK/SUSBDevice.h"
 #include "hfdll/USBSDK/SUSBDeviceControl.h"
@@ -22,6 +24,29 @@
 using usbtest::Text;
 
 namespace {
+
+// A device and its printing interface, opened together. A test keeps it as a local object, so that
+// both are closed before the fixture counts the handles left open.
+class OpenedUsb {
+public:
+    explicit OpenedUsb(const SUSBDeviceInfo& info) : device(info), usb(device) {}
+
+    void Open()
+    {
+        ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
+        ASSERT_EQ(usb.open(), SUSBRes::SUCCESS);
+    }
+
+    SUSBDevice device;
+    SUSBInterface usb;
+};
+
+// Moves the clock to lead milliseconds before the 32-bit tick counter next wraps to 0.
+void AdvanceToBeforeWrap(VirtualClock& clock, DWORD lead)
+{
+    const DWORD untilWrap = 0u - static_cast<DWORD>(clock.Tick());
+    clock.Advance(untilWrap - lead);
+}
 
 class DeviceTest : public usbtest::UsbFixture {
 protected:
@@ -36,6 +61,26 @@
         ASSERT_EQ(SUSBDeviceFinder::FindAllDevices(devices), SUSBRes::SUCCESS);
         ASSERT_EQ(devices.size(), 1u);
         info = devices[0];
+    }
+
+    // Writes size bytes and checks the result, the pieces that reach the printer, and that these
+    // carry the head of the data, as many bytes as the write reports.
+    void CheckWrite(SUSBInterface& usb, uint32_t size, uint32_t timeoutMs, SUSBRes::E result,
+                    const std::vector<DWORD>& pieces)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes within " << timeoutMs << " ms");
+        // i * 7 alone repeats every 256 bytes, which would make all 4096-byte pieces look the
+        // same; the second term tells them apart.
+        std::vector<BYTE> data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<BYTE>(i * 7 + i / 4096);
+        printer.face->ClearReceived();
+        uint32_t written = 99;
+        EXPECT_EQ(usb.bulkWrite(data.data(), size, timeoutMs, written), result);
+        const uint32_t sent = std::accumulate(pieces.begin(), pieces.end(), 0u);
+        EXPECT_EQ(written, sent);
+        EXPECT_EQ(printer.face->ReceivedPieces(), pieces);
+        EXPECT_EQ(printer.face->Received(), std::vector<BYTE>(data.begin(), data.begin() + sent));
     }
 
     NodeId root = 0;
@@ -131,20 +176,12 @@
 
 TEST_F(DeviceTest, BulkWritesGoInPiecesAndReadsTakeOnePiece)
 {
-    SUSBDevice device(info);
-    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
-    SUSBInterface usb(device);
-    ASSERT_EQ(usb.open(), SUSBRes::SUCCESS);
-    std::vector<BYTE> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i * 7);
-    uint32_t written = 0;
-    ASSERT_EQ(usb.bulkWrite(data.data(), 10000, 5000, written), SUSBRes::SUCCESS);
-    EXPECT_EQ(written, 10000u);
+    OpenedUsb opened(info);
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    SUSBInterface& usb = opened.usb;
     // 10000 bytes go out as 4096 + 4096 + 1808 (10000 - 8192), and the printer receives them
     // unchanged.
-    EXPECT_EQ(printer.face->ReceivedPieces(), (std::vector<DWORD>{4096, 4096, 1808}));
-    EXPECT_EQ(printer.face->Received(), data);
+    CheckWrite(usb, 10000, 5000, SUSBRes::SUCCESS, {4096, 4096, 1808});
 
     printer.face->QueueAnswer(std::vector<BYTE>(10000, 5));
     std::vector<BYTE> in(10000);
@@ -152,12 +189,54 @@
     ASSERT_EQ(usb.bulkRead(in.data(), 10000, 1000, read), SUSBRes::SUCCESS);
     // A read takes only one 4096-byte piece even though 10000 bytes are queued and requested.
     EXPECT_EQ(read, 4096u);
-
+    // The piece lands at the start of the buffer, and the rest of the buffer stays zero.
+    std::vector<BYTE> expected(4096, 5);
+    expected.resize(10000);
+    EXPECT_EQ(in, expected);
+
+    const std::vector<BYTE> data(100);
+    uint32_t written = 99;
     printer.face->FailNext(SimDevice::Pipe::BulkOut, ERROR_CRC);
     // A CRC error on the bulk-out pipe gives PIPE with nothing written, logged as error 0x17.
     EXPECT_EQ(usb.bulkWrite(data.data(), 100, 1000, written), SUSBRes::PIPE);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(Logged(L"[ERROR] SUSBInterfaceImpl::bulkWrite: error 0x17: "));
+    // The error costs that write alone; the next one goes through.
+    CheckWrite(usb, 100, 1000, SUSBRes::SUCCESS, {100});
+}
+
+TEST_F(DeviceTest, BulkWritesSplitAtThePieceBoundary)
+{
+    OpenedUsb opened(info);
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    CheckWrite(opened.usb, 1, 5000, SUSBRes::SUCCESS, {1});
+    CheckWrite(opened.usb, 4095, 5000, SUSBRes::SUCCESS, {4095});
+    // A whole piece is followed by another only when bytes are left for it.
+    CheckWrite(opened.usb, 4096, 5000, SUSBRes::SUCCESS, {4096});
+    CheckWrite(opened.usb, 4097, 5000, SUSBRes::SUCCESS, {4096, 1});
+    CheckWrite(opened.usb, 8192, 5000, SUSBRes::SUCCESS, {4096, 4096});
+}
+
+TEST_F(DeviceTest, EachBulkReadTakesOneAnswer)
+{
+    OpenedUsb opened(info);
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    printer.face->QueueAnswer({1, 2, 3});
+    printer.face->QueueAnswer({4, 5});
+    printer.face->QueueAnswer(std::vector<BYTE>(64, 6));
+    std::vector<BYTE> in(16);
+    uint32_t read = 99;
+    // A short answer ends its read, although the buffer has room for the next answer too.
+    ASSERT_EQ(opened.usb.bulkRead(in.data(), 16, 1000, read), SUSBRes::SUCCESS);
+    ASSERT_EQ(read, 3u);
+    EXPECT_EQ(std::vector<BYTE>(in.begin(), in.begin() + 3), (std::vector<BYTE>{1, 2, 3}));
+    ASSERT_EQ(opened.usb.bulkRead(in.data(), 16, 1000, read), SUSBRes::SUCCESS);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(std::vector<BYTE>(in.begin(), in.begin() + 2), (std::vector<BYTE>{4, 5}));
+    // A long answer is cut to the size asked for.
+    ASSERT_EQ(opened.usb.bulkRead(in.data(), 16, 1000, read), SUSBRes::SUCCESS);
+    EXPECT_EQ(read, 16u);
+    EXPECT_EQ(in, std::vector<BYTE>(16, 6));
 }
 
 // A stalled read: the wait times out, the read is cancelled, and the cancel
@@ -168,10 +247,9 @@
     // Once installed, the virtual clock drives the read's timed wait, so the time-out happens only
     // when the test advances the clock.
     clock.Install();
-    SUSBDevice device(info);
-    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
-    SUSBInterface usb(device);
-    ASSERT_EQ(usb.open(), SUSBRes::SUCCESS);
+    OpenedUsb opened(info);
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    SUSBInterface& usb = opened.usb;
     for (bool crossed : {false, true}) {
         if (crossed)
             printer.face->AnswerOnCancel({1, 2, 3, 4});
@@ -190,11 +268,21 @@
         // Clearing the log keeps the first round's time-out line from satisfying the second
         // round's check.
         log.Clear();
+        if (crossed) {
+            EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+        }
+        // Neither ending blocks the interface: the next read gets the next answer.
+        printer.face->QueueAnswer({9, 8});
+        EXPECT_EQ(usb.bulkRead(data, sizeof data, 3000, read), SUSBRes::SUCCESS);
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(data[0], 9);
+        EXPECT_EQ(data[1], 8);
     }
     clock.Uninstall();
 }
 
-// The time-out of a bulk write counts the tick counter across its wrap.
+// The time-out of a bulk write counts the tick counter across its wrap,
+// whichever piece the wrap falls in.
 TEST_F(DeviceTest, BulkWriteTimeOutSurvivesTheTickCounterWrap)
 {
     // Each piece takes the printer 100 ms.
@@ -216,30 +304,33 @@
     private:
         VirtualClock& m_clock;
     };
-    // The clock starts 16 ms before the 32-bit tick counter wraps, so the first write's pieces
-    // span the wrap.
-    VirtualClock clock(0xFFFFFFF0ull);
+    VirtualClock clock;
     clock.Install();
     auto slow = std::make_shared<SlowPrinter>(printer.face->Model(), clock);
     ASSERT_TRUE(bus->Unplug(printer.node));
     // The slow printer uses the same model and is plugged into the same port, so the info found in
     // SetUp still opens it.
     ASSERT_NE(bus->Plug(root, 1, slow), 0u);
-
-    SUSBDevice device(info);
-    ASSERT_EQ(device.open(), SUSBRes::SUCCESS);
-    SUSBInterface usb(device);
-    ASSERT_EQ(usb.open(), SUSBRes::SUCCESS);
-    std::vector<BYTE> data(10000);
-    uint32_t written = 0;
+    printer.face = slow;
+
+    OpenedUsb opened(info);
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
     // Three pieces take 300 ms, well inside 1000 ms, even though the tick counter wraps during
-    // them.
-    EXPECT_EQ(usb.bulkWrite(data.data(), 10000, 1000, written), SUSBRes::SUCCESS);
-    EXPECT_EQ(written, 10000u);
+    // the first, the second or the third of them.
+    for (DWORD lead : {16u, 150u, 250u}) {
+        SCOPED_TRACE(testing::Message() << "starting " << lead << " ms before the wrap");
+        AdvanceToBeforeWrap(clock, lead);
+        CheckWrite(opened.usb, 10000, 1000, SUSBRes::SUCCESS, {4096, 4096, 1808});
+    }
     // With 150 ms allowed, two 4096-byte pieces (200 ms) finish before the time-out ends the
-    // write, so 8192 bytes are reported.
-    EXPECT_EQ(usb.bulkWrite(data.data(), 10000, 150, written), SUSBRes::TIMEOUT);
-    EXPECT_EQ(written, 8192u);
+    // write, whether the wrap falls in the first, in the second or in neither.
+    for (DWORD lead : {16u, 150u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "starting " << lead << " ms before the wrap");
+        AdvanceToBeforeWrap(clock, lead);
+        CheckWrite(opened.usb, 10000, 150, SUSBRes::TIMEOUT, {4096, 4096});
+    }
+    // A time-out shorter than one piece still reports the piece that the printer took.
+    CheckWrite(opened.usb, 10000, 50, SUSBRes::TIMEOUT, {4096});
     clock.Uninstall();
 }
 
